The radiogram code states the same small rules in several places. Words are put together by two separate loops, one for tidying names and one for breaking the text into lines. Each of these names is also trimmed and converted to UTF-8 by hand where it is used. The word splitting, the line ends and the filing time handle their end cases with extra tests that need comments to justify them. Please simplify this so that each rule is stated once and is easy to check. The radiograms produced, the check count and the interface must stay exactly as they are today.

The work of this code is mostly splitting at blanks and putting words back together. `words_of` does the splitting. The joining exists twice: `trimmed` glues words with one blank, and the loop at the end of `radiogram_text` glues words with a blank or a line end. They differ in the separator, and also in where they put it. `trimmed` puts the blank before a word, while the last loop puts the separator after a word. That second choice forces an extra test for the final word, and a two-line comment to explain why ten words do not leave an empty line behind.

I want one `joined` function that puts the separator before every word but the first. It takes the number of words per line and uses a line end when the index is a multiple of that number. A name needs no line breaks, so the parameter defaults to `std::string::npos`, and no index above 0 is a multiple of that. The trailing line end then belongs to the caller, which writes `"\nBT\n"` after the text instead of `"BT\n"`. This is safe because the text always starts with `NET`, so there is always at least one word before that line end.

The second repetition is `console::cp437_to_utf8(trimmed(...))`, written out for `net.ncs` and again for `net.net.net_call`. Both mean "this name as the radiogram sends it", so they become one function, `name_in_utf8`. I keep the order of the two steps: blanks are tidied on the PC bytes first, and the conversion follows. Converting first would probably give the same result, but keeping the order means I do not have to rely on how particular bytes are mapped.

`words_of` has two ways out of its loop: the bound on `at`, and a `break` when only blanks remain. It also clamps `end` with `std::min`. Neither is needed. If `find` gives `npos`, `substr` limits the length to what is left of the text, and `find_first_not_of` starting from `npos` gives `npos` again. So the loop can run on `start` alone, with one condition. An empty text or one of blanks only never enters the loop and gives no words, as it does today.

The filing time is assembled from `dtg.substr(2, 4)` and a conditional `dtg.substr(6, 1)`. These are adjacent ranges, so `substr(2, 5)` covers both and stops early when there is no letter. For "100837Z" the present lines give "0837" plus "Z", and the new line gives "0837Z" directly. For "100837" the condition is false today and the result is "0837"; `substr(2, 5)` finds four characters left and also gives "0837". Longer values still contribute five characters from position 2, and a value shorter than two characters throws `std::out_of_range` in both forms.

For the line breaking, take the text "NET ALPHA QNI 12 QTC 5 QTR 37 NCS CALLX", which has ten words. The present loop ends a line after "QTC" and after "CALLX", then writes "BT". The new code puts a line end before the word at index 5, which is "5", and a blank before the others. After "CALLX" the caller adds the line end and "BT". The bytes are identical. With a net call of "BAY   NET" the text has eleven words, and both forms give three lines, the last holding only "CALLX".

I considered splitting the text once and using the size of that vector for the check. I leave `radiogram_check(text)` in the preamble instead. It is the function that the forms test exercises, and the number sent should come from the same function that is tested. The text is one short line, so splitting it a second time costs nothing that matters. I also considered building the preamble with `joined`, but the present concatenation leaves out an empty place and nothing else. A general rule for empty parts could change the output when `ncs` is empty.

Nothing outside needs to change. The signatures of `radiogram_check` and `radiogram_text` stay, so the report command and the log fuzzer call them as before. The new helpers take the place of `trimmed`.

A test should pin whole radiograms rather than the helpers. The useful cases are a ten-word text, which must not leave an empty line before the second "BT", and an eleven-word text, which needs a short third line. A net call with blanks at the ends and doubled inside should come out tidied. A closing DTG with its letter and one without should give "0837Z" and "0837". For `radiogram_check`, an empty string and one of blanks only should count 0, and a text with trailing blanks should count its words alone.

@@ -21,24 +21,31 @@
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  for (size_t at = 0; at < text.size();) {
-    size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it; find then gives npos, and the minimum makes the word
-    // end with the text.
-    size_t end = std::min(text.find(' ', start), text.size());
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it: find then gives npos, substr stops at the text's end,
+    // and the next search finds nothing.
+    size_t end = text.find(' ', start);
     words.emplace_back(text.substr(start, end - start));
-    at = end;
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
 
-std::string trimmed(std::string_view text) {
-  std::vector<std::string> words = words_of(text);
-  std::string joined;
-  // Runs of blanks inside become one, and those at either end go.
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-  return joined;
+// The words with one blank between them, or a line end instead where `per_line` words are full.
+// Nothing follows the last word.
+std::string joined(const std::vector<std::string>& words, size_t per_line = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i % per_line == 0 ? "\n" : " ";
+    out += words[i];
+  }
+  return out;
+}
+
+// A callsign or net name in UTF-8: runs of blanks inside become one, and those at either end go.
+std::string name_in_utf8(std::string_view bytes) {
+  return console::cp437_to_utf8(joined(words_of(bytes)));
 }
 
 }  // namespace
@@ -52,13 +59,12 @@
     throw CommandFault("the net " + console::cp437_to_utf8(net.net.net_call) + " opened " +
                        console::cp437_to_utf8(net.net.opening_dtg) +
                        " has no close record whose time reads: its session report needs one");
-  std::string ncs = console::cp437_to_utf8(trimmed(net.ncs));
-  std::string text = "NET " + console::cp437_to_utf8(trimmed(net.net.net_call)) + " QNI " +
-                     std::to_string(net.qni()) + " QTC " + std::to_string(net.qtc()) + " QTR " +
-                     std::to_string(*net.qtr()) + " NCS " + ncs;
-  const std::string& dtg = *net.closing_dtg;
+  std::string ncs = name_in_utf8(net.ncs);
+  std::string text = "NET " + name_in_utf8(net.net.net_call) + " QNI " + std::to_string(net.qni()) +
+                     " QTC " + std::to_string(net.qtc()) + " QTR " + std::to_string(*net.qtr()) +
+                     " NCS " + ncs;
   // Drops the day and keeps the letter if there is one: "100837Z" is filed as "0837Z".
-  std::string filed = dtg.substr(2, 4) + (dtg.size() > 6 ? dtg.substr(6, 1) : "");
+  std::string filed = net.closing_dtg->substr(2, 5);
   // The date is the close's, so a net that runs past midnight carries the later day.
   std::string date = std::string(month_names[static_cast<size_t>(net.closed->month - 1)]) + " " +
                      std::to_string(net.closed->day);
@@ -68,13 +74,8 @@
                          std::to_string(radiogram_check(text)) +
                          (options.place.empty() ? "" : " " + options.place) + " " + filed + " " +
                          date + "\n";
-  std::string out = preamble + (options.to.empty() ? "NET MANAGER" : options.to) + "\nBT\n";
-  std::vector<std::string> words = words_of(text);
-  // A line ends after each fifth word and after the last. One test covers both, so ten words make
-  // two lines with no empty one after them.
-  for (size_t i = 0; i < words.size(); ++i)
-    out += words[i] + ((i + 1) % words_per_line == 0 || i + 1 == words.size() ? "\n" : " ");
-  return out + "BT\n" + ncs + "\n";
+  return preamble + (options.to.empty() ? "NET MANAGER" : options.to) + "\nBT\n" +
+         joined(words_of(text), words_per_line) + "\nBT\n" + ncs + "\n";
 }
 
 }  // namespace commands
